The outcome of a spoglio exists only inside its window. As soon as a cell of the result is edited the table goes back to its initial state, so keeping the points, the wins and the broken conditions means writing them down by hand. After a completed check I want to copy the outcome as plain text or save it to a text file I choose. The text should hold the result with the pilots' names, the number of columns checked, the wins per score and the broken conditions. Neither should be available before a check completes or once the result changes.

The need shows in what happens when a cell changes. CellaModificata calls MostraTabella with TSpoglio::TabellaIniziale(), so the counts just shown give way to the blank starting table, and then it disables schedine_. That is right for the screen, because old counts next to a new result would mislead. It also means that the previous outcome is gone, and the only follow-up the bottom row offers is the "Schedine Vincenti" window.

I want two ways out of the window: the clipboard for pasting into a message, and a file for keeping. Both should carry exactly the same text, so I build that text in one function, TestoEsito, and let the two buttons differ only in where they send it. If each button composed its own version, the two would drift apart with the first change of format.

The text has three sections under the headings the user knows: "Colonna Vincente", "Vincite Trovate" and "Condizioni Sbagliate". Each heading is underlined with dashes over its own length, and a blank line separates a section from the one before. That stays readable in any editor and needs no rich text. The figures are right-justified, so they line up in a fixed-width font.

For the result I read the cells of risultato_ rather than spoglio_.RisultatoColonna. An edited cell makes the outcome unavailable, so while the buttons are enabled the cells still hold what was checked. Reading them also keeps "*" and 0 as they were typed, with no need to turn an internal value back into a symbol. I trim each cell, since blanks around an asterisk are accepted when a result is read.

Next to each number I put the name from dati_.NomiPiloti, because a saved file may be read long after the pilot list has changed. That array has 26 entries with index 0 unused, so I look up only values from 1 to 25. An asterisk converts to 0 with toInt, and so does a typed 0, so both lines show just the cell. A pilot whose name is empty also gets the number alone, without trailing blanks.

The wins come from spoglio_.Tabella(), which lists the scores that were reached from the highest down, already as strings. TabellaIniziale would be the wrong source, since it lists every score with no counts. Above the scores I write the number of columns checked, because two wins out of forty columns and two out of a million say different things. With an empty column list the table has no entries, so I stop after "Colonne controllate: 0" instead of printing a header over nothing.

For the broken conditions I use the Testo of each entry in righe_, not the items of the list widget. MostraSbagliate fills that widget with texts shifted by the scroll position, so copying from it would cut the start of long names whenever the bar has moved. When no condition is broken I write "Nessuna", because an empty section would leave the reader wondering whether the search had run.

Take a result whose first cell is 12 and whose third is "*", checked against three columns of which two score 101 and one scores 0, with "Pronostico" as the one broken condition. Today the window shows this, and a changed cell puts the initial table back with nothing kept. With the new text, the first line of the result section reads "1º", then 12 and the name held for pilot 12, while the third shows just the asterisk. The wins section says "Colonne controllate: 3", followed by a row with 101 and 2 and a row with 0 and 1. The last section holds "Pronostico".

When the two actions are allowed matters as much as the text. The window already has this rule for schedine_: disabled in CellaModificata, and set from spoglio_.SpoglioFatto once a check ends. I follow the same two points, so the report can never pair new cells with old counts. I also disable the new buttons when they are built, so they are off even before the window is first shown.

The class has no member for these buttons, and adding one would mean touching its declaration. I put both in a small panel widget with an object name and let AbilitaEsito find it by that name with findChild. Looking up each button separately would also work, but then a third action could easily be forgotten in one of the two places. Disabling the panel disables everything inside it.

For the file I go through scelta_, the chooser this window already holds, rather than calling QFileDialog directly. The rest of the program reaches its file dialogs through that interface, and tests can answer it without opening a real one. The request proposes "Spoglio.txt" with the extension txt. An empty answer means that the user cancelled, so nothing is written and no message appears.

I write with QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy a report saved earlier under the same name. Its commit returns false after a failed write as well, so one check covers both the write and the replacement. On failure messaggi_.Errore names the file without its folder, and the outcome stays on screen, so the user can try another place. The text is encoded as UTF-8, the encoding the engine already uses for its strings.

Layout needs little. The panel goes right after the "Schedine Vincenti" button and before the stretch, so everything that depends on a completed check sits together on the left, while "Chiudi" and "Aiuto" keep their side. I set the panel's layout margins to zero so that its buttons align with the others in the row. The existing buttons keep their object names and connections.

A test should pin down the enabled state first: both buttons off after showing, on after a valid check, and off again after a cell is edited. Then it should compare the clipboard with the file for the same check, and look for the broken condition's whole name with the bar scrolled away from 1. For saving, a chooser that returns nothing must leave no file and no error, and a path in a folder that does not exist must give one error message. An empty column list should also be tried, to confirm that the wins section ends at the count.

@@ -3,23 +3,31 @@
  * clears the previous outcome; BtnSpoglioClick reads the cells through TSpoglio, runs it and fills
  * the table of points and wins and the list of conditions the result breaks. The winning-slips
  * window opens only after a completed check, and a double click on a broken condition hands it to
- * the apri_ callback. Closing the dialog empties the spoglio's columns.
+ * the apri_ callback. The outcome of a completed check can be copied to the clipboard or saved to a
+ * file as plain text, until a cell is edited. Closing the dialog empties the spoglio's columns.
  */
 #include "tools/ui/TFormSpoglio.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/ui/TFormAiuto.h"
 #include "conditions/TInsiemeCondizioni.h"
 #include "core/Interfacce.h"
 #include "core/TDatiSistema.h"
+#include "core/Testo.h"
 #include "tools/ui/TFormSchedineVincenti.h"
 #include "widgets/Conversioni.h"
 #include "widgets/TLCasSelector.h"
@@ -31,6 +39,92 @@
 // over its cell.
 constexpr int kLarghezzaCella = 34;
 constexpr int kDistanzaCelle = 6;
+
+// The panel holding the buttons that copy and save the outcome.
+constexpr const char* kPannelloEsito = "PannelloEsito";
+constexpr const char* kErroreSalvaEsito = "Impossibile salvare l'esito dello spoglio nel file ";
+
+// Starts a section of the report: a blank line after the previous section, then the title
+// underlined over its own length.
+void AggiungiTitolo(QStringList& testo, const QString& titolo) {
+    if (!testo.isEmpty()) testo << QString();
+    testo << titolo << QString(titolo.size(), QChar('-'));
+}
+
+// One line per position: the cell as typed and, when it names a pilot, the pilot's name.
+void AggiungiRisultato(QStringList& testo, const TLCasSelector& selettore,
+                       const std::array<std::string, 26>& nomi) {
+    AggiungiTitolo(testo, "Colonna Vincente");
+    for (int i = 1; i <= 8; ++i) {
+        const QString cella = selettore.Cella(i)->text().trimmed();
+        QString riga = QString("%1º").arg(i) + cella.rightJustified(4);
+        // "*" converts to 0, and 0 names no pilot.
+        const int pilota = cella.toInt();
+        if (pilota >= 1 && pilota < static_cast<int>(nomi.size()) && !nomi[pilota].empty())
+            riga += "  " + QS(nomi[pilota]);
+        testo << riga;
+    }
+}
+
+// How many columns were checked, then the scores reached with their counts.
+void AggiungiVincite(QStringList& testo, const TSpoglio& spoglio) {
+    AggiungiTitolo(testo, "Vincite Trovate");
+    testo << QString("Colonne controllate: %1").arg(spoglio.Colonne.Quante());
+    const std::vector<TColonnaVincite> tabella = spoglio.Tabella();
+    // With no columns there are no scores, and a header over nothing would only confuse.
+    if (tabella.empty()) return;
+    const auto riga = [](const QString& punti, const QString& vincite) -> QString {
+        return punti.rightJustified(5) + vincite.rightJustified(12);
+    };
+    testo << riga("Punti", "Vincite");
+    for (const auto& c : tabella) testo << riga(QS(c.Punti), QS(c.Vincite));
+}
+
+// The broken conditions with their whole texts, whatever the position of the list's bar.
+void AggiungiSbagliate(QStringList& testo, const std::vector<TCondizioneSbagliata>& sbagliate) {
+    AggiungiTitolo(testo, "Condizioni Sbagliate");
+    if (sbagliate.empty()) testo << QString("Nessuna");
+    for (const auto& r : sbagliate) testo << QS(r.Testo);
+}
+
+// The outcome of a completed check as plain text: the same for the clipboard and the file.
+QString TestoEsito(const TLCasSelector& selettore, const TDatiSistema& dati,
+                   const TSpoglio& spoglio, const std::vector<TCondizioneSbagliata>& sbagliate) {
+    QStringList testo;
+    AggiungiRisultato(testo, selettore, dati.NomiPiloti);
+    AggiungiVincite(testo, spoglio);
+    AggiungiSbagliate(testo, sbagliate);
+    // The last line ends with a line break too.
+    testo << QString();
+    return testo.join(QChar('\n'));
+}
+
+// Writes the text as UTF-8; an older file is replaced only when the new one is whole.
+bool ScriviEsito(const QString& percorso, const QString& testo) {
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(testo.toUtf8());
+    // commit also fails when the write before it failed.
+    return file.commit();
+}
+
+// Asks for a file and saves the text there; a cancelled choice does nothing.
+void SalvaEsito(const QString& testo, ISceltaFile& scelta, IMessaggi& messaggi) {
+    TRichiestaFile richiesta;
+    richiesta.Titolo = "Salva Esito";
+    richiesta.Filtro = "File di testo    *.txt|*.txt";
+    richiesta.Estensione = "txt";
+    richiesta.Nome = "Spoglio.txt";
+    const std::optional<std::string> percorso = scelta.Salva(richiesta);
+    if (!percorso) return;
+    if (!ScriviEsito(QS(*percorso), testo))
+        messaggi.Errore(kErroreSalvaEsito + NomeSenzaCartella(*percorso) + ".");
+}
+
+// Enables or disables copying and saving together, through the panel that holds both buttons.
+void AbilitaEsito(const QDialog& finestra, bool si) {
+    if (auto* pannello = finestra.findChild<QWidget*>(kPannelloEsito)) pannello->setEnabled(si);
+}
 }  // namespace
 
 TFormSpoglio::TFormSpoglio(TDatiSistema& dati, IMessaggi& messaggi, ISceltaFile& scelta,
@@ -105,6 +199,26 @@
     schedine_ = new QPushButton("Schedine Vincenti", this);
     schedine_->setObjectName("SchedineVincenti");
     connect(schedine_, &QPushButton::clicked, this, &TFormSpoglio::BtnSchedineClick);
+    // Copying and saving share a panel, so that they are enabled and disabled as one.
+    auto* esito = new QWidget(this);
+    esito->setObjectName(kPannelloEsito);
+    auto* copia = new QPushButton("Copia Esito", esito);
+    copia->setObjectName("CopiaEsito");
+    connect(copia, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(TestoEsito(*risultato_, dati_, spoglio_, righe_));
+    });
+    auto* salva = new QPushButton("Salva Esito", esito);
+    salva->setObjectName("SalvaEsito");
+    connect(salva, &QPushButton::clicked, this, [this] {
+        SalvaEsito(TestoEsito(*risultato_, dati_, spoglio_, righe_), scelta_, messaggi_);
+    });
+    auto* pulsantiEsito = new QHBoxLayout(esito);
+    // No margins, so the two buttons line up with the others of the row.
+    pulsantiEsito->setContentsMargins(0, 0, 0, 0);
+    pulsantiEsito->addWidget(copia);
+    pulsantiEsito->addWidget(salva);
+    // There is no outcome before the first check.
+    esito->setEnabled(false);
     auto* chiudi = new QPushButton("Chiudi", this);
     chiudi->setObjectName("Chiudi");
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,6 +227,7 @@
     connect(aiuto, &QPushButton::clicked, this, [this] { MostraAiuto(this, "spoglio"); });
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(schedine_);
+    pulsanti->addWidget(esito);
     pulsanti->addStretch();
     pulsanti->addWidget(chiudi);
     pulsanti->addWidget(aiuto);
@@ -148,8 +263,9 @@
     MostraSbagliate();
     // The counts belong to the result checked before: next to a new one they would mislead.
     MostraTabella(TSpoglio::TabellaIniziale());
-    // Stays disabled until a new check completes.
+    // The slips, the copy and the save stay disabled until a new check completes.
     schedine_->setEnabled(false);
+    AbilitaEsito(*this, false);
 }
 
 void TFormSpoglio::BtnSpoglioClick() {
@@ -174,8 +290,9 @@
     righe_ = CondizioniSbagliate(dati_, spoglio_.RisultatoColonna);
     QApplication::restoreOverrideCursor();
     MostraSbagliate();
-    // Enabled only when TSpoglio reports the check done.
+    // All enabled only when TSpoglio reports the check done.
     schedine_->setEnabled(spoglio_.SpoglioFatto);
+    AbilitaEsito(*this, spoglio_.SpoglioFatto);
 }
 
 void TFormSpoglio::BtnSchedineClick() {
